The simulator's named scenarios leave two dryer options barely covered. Only the tower dryer burns natural gas, so that fuel cannot be played apart from the tower bit. No scenario uses vapor or diesel, and none has center fill or dual fill. Please add five scenarios that a user can pick by name: fuel-natural, fuel-vapor, fuel-diesel, fill-center and fill-dual. Each should be the default one fan/heater, continuous flow dryer with just that fuel or load system changed. They should appear in the scenario list with descriptions, and existing scenarios must keep their settings and relative order.

DryerConfig documents four fuels (0 LP, 1 natural gas, 2 vapor, 3 diesel) and three load systems (0 end fill, 1 center fill, 2 dual fill). The named scenarios reach very little of that range. The tower branch sets fuelCode to 1, and that is the one place where a scenario leaves LP. No scenario sets loadSystemCode, so each named dryer comes up as end fill.

The natural gas case has a second problem, because the tower branch also sets dryerConfigBits to kTowerBit. If someone compares tower with the default dryer and sees something different, the cause could be either the tower bit or the fuel. A scenario that changes the fuel alone separates the two. Vapor, diesel, center fill and dual fill have no preset at all.

I want each new scenario to differ from the DryerConfig defaults in exactly one configuration field besides its name. The defaults are one fan/heater, one module and continuous flow, so fuel-vapor is that dryer with fuelCode 2, and fill-dual is that dryer with loadSystemCode 2. One scenario combining diesel with dual fill would need fewer names, but it would repeat the weakness of tower, where two settings move together. I leave out the zero codes, since LP and end fill are what the defaults already give.

Another way would be to let FindScenario accept a modifier on an existing name, such as a fuel suffix. I decide against it because the header promises the configuration of a named scenario and nothing for an unknown name. Both command_line.cpp files also build their lists of names from ScenarioList, so a composed name would work without ever appearing there. Plain entries fit the contract as it stands, and callers need no change.

The comment above kScenarios states the main trap: FindScenario matches names by its own comparisons, so a listed name without a matching branch comes back as unknown. Each of the five names therefore needs both an entry in the array and a branch. The array deduces its size from its initializers, so no count has to follow. The fuel entries go just before batch-dual-heat and the fill entries just before stopped, and the branches sit before the same two names. The existing entries keep their order relative to one another, although those after an insertion move to a later index.

The names start with fuel- and fill- on purpose. They state which option varies, and they do not extend an existing name in the way that something like tower-lp would extend tower. That matters if the command line completes or suggests names by prefix, which is probable given how it collects them but still has to be checked. FindScenario itself compares whole names, so it could not confuse the two in any case.

The codes should have names of their own, like kTowerBit and the other bit constants beside it. A bare 2 could mean vapor in one branch and dual fill in another, and the reader would have to return to the header to tell which. Once natural gas has a constant, the tower branch should use it instead of a literal 1. The value is still 1, so the tower configuration does not change. I add no constants for LP or end fill, because nothing would use them and a strict warning level could object.

Take fuel-diesel as an example. Today FindScenario("fuel-diesel") matches no comparison and returns std::nullopt, and dryersim answers with its unknown scenario message. With the new branch it returns a config whose name is "fuel-diesel" and whose fuelCode is 3, while loadSystemCode stays 0 and running stays true. For fill-center the present result is also std::nullopt, and the new one has loadSystemCode 1 with fuelCode still 0. FindScenario("tower") gives fuelCode 1 and dryerConfigBits 0x20 both before and after.

Callers will notice two things. ScenarioList returns five more entries, and ScenarioNames gives a longer string, which appears in the messages for a missing or unknown scenario name. The help output grows as well, because it is built from the same list. The new names are short, at most 12 characters against 15 for batch-dual-heat, so a column sized for the present names probably still fits them.

The model tests already build their parameter names from ScenarioList, so they should pick up the new dryers without being touched. What remains to pin down is the single difference: for each new name, a test should check the expected fuelCode or loadSystemCode and confirm that the other one is still 0. It should also check that tower still has fuelCode 1. I expect the model to copy both codes into the factory image as it does for other configurations, but that is worth confirming with one image check per field.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kCriteriaTemperature = 0x20;
 constexpr std::uint8_t kTowerBit = 0x20;
 
+// Codes for the fuelCode and loadSystemCode fields, as DryerConfig documents them. Code 0 of each,
+// LP and end fill, is the default, so no scenario has to set it.
+constexpr std::uint8_t kFuelNaturalGas = 1;
+constexpr std::uint8_t kFuelVapor = 2;
+constexpr std::uint8_t kFuelDiesel = 3;
+constexpr std::uint8_t kLoadCenterFill = 1;
+constexpr std::uint8_t kLoadDualFill = 2;
+
 // ScenarioList and ScenarioNames give out these names, but FindScenario matches names by its own
 // comparisons. A scenario added in one place must be added in the other, or a listed name comes
 // back as unknown. The string_views point at literals, so the returned span stays valid for the
@@ -24,10 +32,15 @@
     ScenarioInfo{"continuous-2fh", "continuous flow, two fan/heaters, one module"},
     ScenarioInfo{"continuous-4fh", "continuous flow, four fan/heaters, two modules"},
     ScenarioInfo{"continuous-6fh", "continuous flow, six fan/heaters, three modules"},
+    ScenarioInfo{"fuel-natural", "continuous flow, one fan/heater, natural gas"},
+    ScenarioInfo{"fuel-vapor", "continuous flow, one fan/heater, vapor fuel"},
+    ScenarioInfo{"fuel-diesel", "continuous flow, one fan/heater, diesel fuel"},
     ScenarioInfo{"batch-dual-heat", "staged batch, two fan/heaters, dual heat, time and temp"},
     ScenarioInfo{"tower", "tower dryer, one central burner, continuous flow"},
     ScenarioInfo{"three-module", "continuous flow, three fan/heaters, three modules"},
     ScenarioInfo{"continuous-si", "continuous flow, one fan/heater, Celsius display, sampler"},
+    ScenarioInfo{"fill-center", "continuous flow, one fan/heater, center fill"},
+    ScenarioInfo{"fill-dual", "continuous flow, one fan/heater, dual fill"},
     ScenarioInfo{"stopped", "one fan/heater, continuous flow, dryer stopped"},
 };
 
@@ -89,6 +102,20 @@
         c.dryerLengthCode = 14;
         return c;
     }
+    // The fuel scenarios change the fuel alone, so that any difference from the default dryer comes
+    // from the fuel. The tower below also burns natural gas, but it sets the tower bit as well.
+    if (name == "fuel-natural") {
+        c.fuelCode = kFuelNaturalGas;
+        return c;
+    }
+    if (name == "fuel-vapor") {
+        c.fuelCode = kFuelVapor;
+        return c;
+    }
+    if (name == "fuel-diesel") {
+        c.fuelCode = kFuelDiesel;
+        return c;
+    }
     if (name == "batch-dual-heat") {
         c.heaterCountCode = 1;
         c.dryingType = 1;
@@ -98,7 +125,7 @@
     }
     if (name == "tower") {
         c.dryerConfigBits = kTowerBit;
-        c.fuelCode = 1;
+        c.fuelCode = kFuelNaturalGas;
         return c;
     }
     if (name == "three-module") {
@@ -113,6 +140,16 @@
         c.samplerInstalled = true;
         return c;
     }
+    // The fill scenarios likewise change the load system alone. They keep the default LP fuel and
+    // the single fan/heater.
+    if (name == "fill-center") {
+        c.loadSystemCode = kLoadCenterFill;
+        return c;
+    }
+    if (name == "fill-dual") {
+        c.loadSystemCode = kLoadDualFill;
+        return c;
+    }
     if (name == "stopped") {
         c.running = false;
         return c;
